The resource path can name just one directory, so streams whose files are spread over, say, a show directory and a site directory cannot be found by one search. Let it list several directories separated by ";", tried in order, with existing single-directory paths still working.

When pSearch is set, KStreamGet takes the whole text of KStreamGetResourcePath, appends "/" and the file name, and makes one FileExist check. A program that keeps its files in two directories therefore has to call KStreamSetResourcePath between searches, which changes a process-wide setting just to look in a second place. The need is for one setting that holds an ordered list.

I keep the setting as a single string and split it at the point of the search. KStreamSetResourcePath and KStreamGetResourcePath then need no new form, and a caller that reads the path gets back the text it set. The separator is ";", because ":" would cut a drive letter off a Windows path. KString already has GetTokenCount and GetToken, which skip empty parts, so a doubled or trailing ";" does no harm. The alternative is a vector of directories next to the string, but that would need new functions for callers and a second copy of the same state.

The one compatibility risk is a directory that has ";" in its own name, which works today. For that reason the text is tried whole before it is split. The cost is that a miss with a single directory checks the same path twice, which I accept because it happens only when the file is absent. The first hit ends the search, so earlier directories win, and the stream's file name is the full path that matched. The comment at the top that describes the search path has to mention the list as well.

Take the resource path "/show;/site" and the name "a.x", with the file present only as "/site/a.x". The present lines check "/show;/site/a.x" and find nothing. The new lines check that path first, then "/show/a.x", then "/site/a.x", and return the stream with the last name set. With "/data" the first path checked is "/data/a.x", as now. Tests should pin down a file found only in the second directory, the order when both directories have it, a directory with ";" in its name, and the null handle when no directory has the file.

@@ -3,7 +3,7 @@
  * write through it. KStreamGet and KStreamGetNoCheck both build on CreateStream and differ in
  * whether the file must be found. KStreamReadObject and KStreamWriteObject go on from there: they
  * put the object in, open or create, close, and destroy the stream. The search path is one
- * process-wide string.
+ * process-wide string, which may list several directories separated by ";".
  */
 #include "object/kstream.h"
 
@@ -84,14 +84,18 @@
         return HdlKStream(lStream);
     }
     if (pSearch) {
-        // With the resource path "/data" and the name "a.x", this tries "/data/a.x". lPath is a
-        // copy, so the stored path stays as it was.
-        KString lPath(KStreamGetResourcePath());
-        lPath += "/";
-        lPath += pFileName;
-        if (FileExist(lPath)) {
-            lStream->SetFileName(lPath);
-            return HdlKStream(lStream);
+        KString lDirectories(KStreamGetResourcePath());
+        int lCount = lDirectories.GetTokenCount(";");
+        // With the resource path "/show;/site" and the name "a.x", this tries "/show/a.x", then
+        // "/site/a.x". Round -1 takes the text whole, for a directory with ";" in its own name.
+        for (int i = -1; i < lCount; ++i) {
+            KString lPath = i < 0 ? lDirectories : lDirectories.GetToken(i, ";");
+            lPath += "/";
+            lPath += pFileName;
+            if (FileExist(lPath)) {
+                lStream->SetFileName(lPath);
+                return HdlKStream(lStream);
+            }
         }
     }
     // The caller gets a null handle and could not destroy the stream, so it must end here.
